Several FArray tests pass without showing what they are named for. A uniformly filled array cannot reveal a wrong offset, an array that was never allocated cannot show that a failed allocation empties it, and copying between arrays with equal elements proves nothing about the copy. Sharpen the cases for lower bounds, failed allocation, moves, large arrays and arenas, so that a mistake in offsets, cleanup, element transfer, refilling of kept storage or arena independence makes a check fail. Existing checks stay, and FArray itself must not change.

The weakness here is in the tests' starting states, not in FArray. In several places a check compares against a value that would be there even if the behaviour under test were broken. Such a check is green today and would stay green after a regression, which is worse than having no check, because the test's name promises coverage.

The lower bound test is the clearest example. It allocates subscripts 0 to 4 with the fill value 7 and then expects a(0) to be 7. Since all five elements hold 7, the check would also pass if a(0) landed on the last element. Contains tests the bounds, but nothing ties a subscript to a position in storage. I keep these checks and then number the elements, so that a(i) holds 10 + i and data()[k] has to hold 10 + k. If the subscripts were shifted or reversed, this would now show.

One dimension still says nothing about how a lower bound combines with a stride, so I want a second array with bounds -1 to 1 and 2 to 3. Storing 10 * j + i must give 19, 20, 21, 29, 30, 31 in storage order. The element (-1, 3) has offset 0 in the first dimension and 1 in the second, and the stride of the second is 3, so At(-1, 3) has to be data() + 3. The two bounds differ from each other and from 1, which means that mixing them up cannot cancel out. Contains also gets a subscript outside each dimension in turn: (2, 3) is past the first upper bound, and (1, 1) is below the second lower bound.

The failed allocations have a different flaw. In the huge request case, b is default-constructed, so Allocated() is already false before Allocate(2000000000, 2000000000) runs. The check afterwards would hold even if the failure path did no cleanup at all. The case that matters is an array in use that is asked for an impossible size: it must not keep its old elements while the caller is told that the allocation failed.

I therefore leave the existing sequence as it is and follow it with a successful Allocate(2, 3) and the same huge request. After that, the array has to be unallocated, with size 0, both extents 0, and no element (1, 1) inside its bounds. If the old state survived, size() would be 6 and Extent(2) would be 3, so these checks separate the two outcomes. A final Allocate(2, 2) with a zero at (2, 2) shows that the array remains usable after a failure.

The product that wraps to 0 gets the same treatment. FArray rejects it with an overflow check before it asks for any memory, whereas the huge request is refused by the vector, so the two failures take separate exits and each needs its own cleanup check. Starting from extents 2, 3, 4 and 5, the array holds 120 elements. After four extents of 65536 it must hold none, and I check the extent of each of the four dimensions, naming the dimension in the failure message. I considered replacing the unallocated start with an allocated one, but that would lose a case that is covered today, so both starts remain.

For moves, the present lines assign into a default-constructed c and check that the source is unallocated and that c has extent 4. Neither check looks at an element, and the target had nothing to give up. I fill c with 5, remember its data pointer, and move it into an array d that already has 9 elements. Afterwards d must have the remembered pointer, size 4, and 5 at both ends, while c must have size 0 and extent 0. Leftover elements in d would show through d(4) or the size, and leftover bounds in c would show through its extent.

Comparing pointers is safe in this case, because the allocator declares that it propagates on move assignment, so the vector takes over the storage instead of moving single elements. I also construct e from d, so that the move constructor is held to the same promise: e has the same pointer and still reads 5 at subscript 4, and d reports extent 0.

The large array test finds zeros in second, but zeros alone do not show that old values were overwritten. Memory fresh from the system is usually zero as well, so the checks could pass without any reuse having happened. Asserting that the allocator hands back a particular block would tie this test to the block cache, whose policy is not FArray's own. There is a more dependable route: FArray keeps its storage when it is allocated again with the same number of elements.

So I fill second with 7 and allocate it again with its rows and columns exchanged. The element count is equal, so the pointer must not change, and the old sevens are certainly in that memory. Then only the fill in Allocate can make the count of zeros equal size(). Exchanging the extents also shows that the new shape is recorded although the storage is kept, which an identical request could not show. The cost is two more fills and one more count over a large array, which I consider acceptable.

In the arena test, moved and copied both hold 1.5 when moved = copied runs. The pointer check afterwards proves that the storage is kept, but an assignment that copied no elements would pass too. I fill copied with 2.5 first, check that moved(96) is still 1.5, and after the assignment expect 2.5 at both ends. The first of these checks also shows that the earlier copy does not share elements with the array it came from.

The last arena check has a message that says "memory of its own", but it only tests that the allocation succeeds. I record b's pointer beforehand and expect a different one afterwards. This is reliable because moved still holds a reference to the arena, so the arena's block stays alive and no new allocation can be given an address inside it. Everything else in that test keeps its order and its expectations.

@@ -28,6 +28,27 @@
     EXPECT_TRUE(a.Contains(4));
     EXPECT_FALSE(a.Contains(5));
     EXPECT_FALSE(a.Contains(-1));
+    EXPECT_EQ(a.Lower(), 0);
+    EXPECT_EQ(a.Upper(), 4);
+    // One value in every element hides a wrong offset: number them.
+    for (int i = 0; i <= 4; ++i)
+        a(i) = 10 + i;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(a.data()[k], 10 + k);
+
+    // Each dimension has a lower bound of its own.
+    FArray<int, 2> b;
+    ASSERT_TRUE(b.AllocateBounds({FBounds{-1, 1}, FBounds{2, 3}}));
+    for (int j = 2; j <= 3; ++j)
+        for (int i = -1; i <= 1; ++i)
+            b(i, j) = 10 * j + i;
+    const int expected[] = {19, 20, 21, 29, 30, 31};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(b.data()[k], expected[k]);
+    EXPECT_EQ(b.At(-1, 3), b.data() + 3);
+    EXPECT_TRUE(b.Contains(1, 3));
+    EXPECT_FALSE(b.Contains(2, 3));
+    EXPECT_FALSE(b.Contains(1, 1));
 }
 
 TEST(FArray, NegativeExtentIsEmptyAndHugeRequestFailsCleanly)
@@ -37,6 +58,16 @@
     FArray<double, 2> b;
     EXPECT_FALSE(b.Allocate(2000000000, 2000000000));
     EXPECT_FALSE(b.Allocated());
+    // A failure also empties an array that held something, and leaves it fit for use.
+    ASSERT_TRUE(b.Allocate(2, 3));
+    EXPECT_FALSE(b.Allocate(2000000000, 2000000000));
+    EXPECT_FALSE(b.Allocated());
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.Extent(1), 0);
+    EXPECT_EQ(b.Extent(2), 0);
+    EXPECT_FALSE(b.Contains(1, 1));
+    ASSERT_TRUE(b.Allocate(2, 2));
+    EXPECT_EQ(b(2, 2), 0.0);
 }
 
 // Four extents from a damaged file whose product, 2^64, wraps around size_t to 0.
@@ -46,6 +77,14 @@
     EXPECT_FALSE(a.Allocate(65536, 65536, 65536, 65536));
     EXPECT_FALSE(a.Allocated());
     EXPECT_EQ(a.size(), 0u);
+    // The same for an array in use, whose old elements and extents must go.
+    ASSERT_TRUE(a.Allocate(2, 3, 4, 5));
+    EXPECT_EQ(a.size(), 120u);
+    EXPECT_FALSE(a.Allocate(65536, 65536, 65536, 65536));
+    EXPECT_FALSE(a.Allocated());
+    EXPECT_EQ(a.size(), 0u);
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(a.Extent(d), 0) << "dimension " << d;
 }
 
 #ifdef KESTRAIL_CHECK_BOUNDS
@@ -68,6 +107,23 @@
     c = std::move(b);
     EXPECT_FALSE(b.Allocated());
     EXPECT_EQ(c.Extent(), 4);
+
+    // The elements come along, also into an array that held others before.
+    c.Fill(5);
+    const int* storage = c.data();
+    FArray<int, 1> d(9);
+    d = std::move(c);
+    EXPECT_EQ(d.data(), storage);
+    EXPECT_EQ(d.size(), 4u);
+    EXPECT_EQ(d(1), 5);
+    EXPECT_EQ(d(4), 5);
+    EXPECT_FALSE(c.Allocated());
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c.Extent(), 0);
+    FArray<int, 1> e(std::move(d));
+    EXPECT_EQ(e.data(), storage);
+    EXPECT_EQ(e(4), 5);
+    EXPECT_EQ(d.Extent(), 0);
 }
 
 TEST(FArray, LargeArraysReusedForTheNextRecordStartAsAsked)
@@ -83,6 +139,17 @@
     FArray<float, 2> second(kRows, kColumns);
     EXPECT_EQ(second(1, 1), 0.0f);
     EXPECT_EQ(second(kRows, kColumns), 0.0f);
+    EXPECT_EQ(std::count(second.data(), second.data() + second.size(), 0.0f),
+              static_cast<std::ptrdiff_t>(second.size()));
+
+    // Asked for as many elements again, an array keeps its storage: here the old values
+    // are in it for certain, and the fill has to replace them.
+    const float* storage = second.data();
+    second.Fill(7.0f);
+    ASSERT_TRUE(second.Allocate(kColumns, kRows));
+    EXPECT_EQ(second.data(), storage);
+    EXPECT_EQ(second.Extent(1), kColumns);
+    EXPECT_EQ(second.Extent(2), kRows);
     EXPECT_EQ(std::count(second.data(), second.data() + second.size(), 0.0f),
               static_cast<std::ptrdiff_t>(second.size()));
 }
@@ -117,8 +184,14 @@
     EXPECT_EQ(moved(96), 1.5f);
     EXPECT_EQ(copied(1), 1.5f);
     EXPECT_EQ(b(95), -1);
+    copied.Fill(2.5f);
+    EXPECT_EQ(moved(96), 1.5f) << "a copy's elements are its own";
     moved = copied; // into the arena's storage, which it keeps
     EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved(1), 2.5f);
+    EXPECT_EQ(moved(96), 2.5f);
+    const std::int32_t* in_arena = b.data(); // moved still keeps the block
     EXPECT_TRUE(b.AllocateForOverwriteIn(ArenaRef(), 10)) << "without an arena: memory of its own";
     EXPECT_EQ(b.Extent(), 10);
+    EXPECT_NE(b.data(), in_arena);
 }
